The Reading page asks for the serial devices when it is built and offers that same list from then on. A serial reader plugged in while the page is open does not appear in the port drop-down, so the operator has to know its name and type it.

Give the operator a way, next to the port, to list the connected devices again on the page. It should be available only with the serial reader option. The port text already entered must survive, the page must not become modified, and the operator should be told when no device is found.

The port drop-down gets its devices from makePortBox(this, context.serialDevices()) in the constructor. That call hands over a list taken at that moment, and neither the rest of the construction nor applyEnabling asks for another. The context offers serialDevices as a function precisely because the answer can change, yet this page uses the first answer for as long as it lives.

This matters most on the page where an operator sets up a serial reader. With a USB adapter the natural order is to open the configuration, notice that the port is missing, and then plug the reader in. Suppose serialDevices returns only /dev/ttyS0 when the page is built, and /dev/ttyUSB0 appears a minute later. At present the drop-down still offers just /dev/ttyS0. The box is editable, so typing /dev/ttyUSB0 works, but only for someone who already knows that name. Otherwise the operator probably has to close the sheet and open it again to get a new page.

I want a small Refresh button in the grid cell to the right of the port. When it is clicked, it calls context_.serialDevices() again and replaces the items of the box. In the example above the list then holds /dev/ttyS0 and /dev/ttyUSB0, and the operator can pick the second one. I considered refreshing whenever the drop-down opens, but that needs either a QComboBox subclass or an event filter. A timer would change the list while somebody is reading it. A button is explicit, and it needs only the widgets and the context this page already has.

The delicate part is the text in the edit field. QComboBox::clear empties an editable box's text along with its items, and the first item inserted into an empty box becomes the current one. Without care, a box that showed /dev/ttyUSB0 would show /dev/ttyS0 after a refresh, and the operator could accept the wrong port unnoticed. So the helper takes currentText first, rebuilds the items, selects the item that matches the text, and finally puts the text back with setEditText.

The reverse case works the same way. If the box shows /dev/ttyUSB0 and the reader is unplugged before the click, serialDevices returns only /dev/ttyS0. findText then gives -1, setCurrentIndex(-1) leaves no item current, and setEditText restores /dev/ttyUSB0. The new list is offered, but the operator's choice is not overruled. An empty field likewise stays empty instead of taking the first device. I keep the text as a QString throughout, so it does not go through a conversion to station text and back.

A refresh is not an edit, so it must not mark the page modified, which would enable the sheet's Apply button. The constructor calls watch(port_), which probably listens to the box's own text or index signals, and clearing and refilling would trigger those. A QSignalBlocker on the box for the duration of the helper keeps them quiet. Calling setModified afterwards with the earlier value would be weaker, because the page would first announce a modification and then take it back, and the sheet would see both. Since the text ends up exactly as it was, no listener misses a real change.

The button belongs to the serial option in the same way as the port does, so applyEnabling should decide about both with option == 1. The button has no member pointer, and the class declaration can stay as it is if the button gets an object name and applyEnabling looks it up with findChild. Connecting the serial radio button's toggled signal to setEnabled would also work, but it would split the enabling rules between two places. The object name has a second use, since a test can find the button by it.

A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter could end up pressing Refresh instead of reaching the sheet's own default button. The sheet is probably a dialog, so I switch autoDefault off. I create the button right after port_, which also places it directly behind the port in the default tab order.

When serialDevices returns nothing, an empty drop-down looks the same as a button that did nothing. In that case the page says that no serial device was found, using tell like the other messages to the operator. In both cases the focus goes to the port, where the operator continues. I use plain setFocus for this, because focusField records the control that a failed check points at, and a refresh is not a check.

A test should build the page with one device, load it with the serial option stored, replace context.serialDevices with a function returning two devices, and click the button. It should then find both items, the same port text and modified() still false. Further cases are a port text absent from the new list, an empty list that produces the message, and the button being disabled under the other two options. It is also worth checking that the items read the same as those makePortBox creates. I convert with QString::fromStdString, which agrees with any sensible conversion as long as device names are plain ASCII.

@@ -4,7 +4,8 @@
  * of the checked option. validate runs checkReading, then either the serial-port check or the
  * reader network test, depending on the option; save writes the entries back. While the page
  * exists it is registered in context.ports as a port user, so usesPort can be asked about its
- * chosen serial port.
+ * chosen serial port. The Refresh button beside the port, enabled with the serial option, lists
+ * the connected serial devices again without touching the port text or the modified state.
  */
 #include "app/gui/ReadingPage.h"
 
@@ -17,7 +18,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The object name of the Refresh button, by which applyEnabling finds it.
+const QLatin1String kRefreshPortsName("refreshPortsButton");
+
+// Replaces the devices an editable drop-down offers and keeps the text of its edit field, also
+// when the new list does not contain it. The box emits no signals meanwhile: its text is the same
+// afterwards, so the page must not count as modified.
+void replaceDevices(QComboBox* box, const std::vector<std::string>& devices)
+{
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    for (const std::string& device : devices)
+        box->addItem(QString::fromStdString(device));
+    // The first item added to an empty box becomes the current one and fills the edit field, so
+    // the matching item, if any, and the text are set again.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
 
 ReadingPage::ReadingPage(ConfigurationContext& context, QWidget* parent)
     : ConfigurationPage(context, QStringLiteral("Reading"), parent)
@@ -32,6 +58,11 @@
     options_->addButton(serial, 1);
     options_->addButton(network, 2);
     port_ = makePortBox(this, context.serialDevices());
+    auto* refreshPorts = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshPorts->setObjectName(kRefreshPortsName);
+    refreshPorts->setToolTip(QStringLiteral("List the connected serial devices again"));
+    // Enter stays with the default button of the sheet.
+    refreshPorts->setAutoDefault(false);
     server_ = new QLineEdit(this);
     readerNumber_ = makeNumberField(this, 4);
 
@@ -40,6 +71,7 @@
     grid->addWidget(serial, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 1, 1);
     grid->addWidget(port_, 1, 2);
+    grid->addWidget(refreshPorts, 1, 3);
     grid->addWidget(network, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Server:"), this), 2, 1);
     grid->addWidget(server_, 2, 2);
@@ -51,6 +83,14 @@
     watch(server_);
     watch(readerNumber_);
     watchOptions(options_, [this] { applyEnabling(); });
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> devices = context_.serialDevices();
+        replaceDevices(port_, devices);
+        // An empty list would otherwise look as if the button had done nothing.
+        if (devices.empty())
+            tell("No serial device was found.", "Serial devices");
+        port_->setFocus();
+    });
     // The destructor removes it again, so context.ports holds this page only while it lives.
     context.ports.add(this);
 }
@@ -78,6 +118,8 @@
 {
     const int option = checkedOption(options_);
     port_->setEnabled(option == 1);
+    if (auto* refreshPorts = findChild<QPushButton*>(kRefreshPortsName))
+        refreshPorts->setEnabled(option == 1);
     server_->setEnabled(option == 2);
     readerNumber_->setEnabled(option == 2);
 }
